The command line parser and its help text are maintained separately. The names the parser accepts sit in two lookup tables, while the help is one long hand-written string that repeats those names, their value placeholders and the column layout. Nothing connects them, so an option can be added, renamed or dropped in one place and forgotten in the other, and users then read help that does not match the program. An option should be described in a single place that drives both parsing and help. Accepted arguments, error messages and the printed help text must stay exactly as they are today.

The parser and the help describe the same options, but they share no data. `Flags()` maps five names to setters that take no value, `Options()` maps six more names to setters that take one, and `CommandLineHelp` returns a string literal in which every name is typed again next to its description. The comment at the top even tells the next person that a new option needs an entry in both.

The two descriptions agree at the moment, so this is not a repair of wrong output. The weakness is that the agreement depends on memory. If somebody adds a seventh entry to `Options()` and stops there, the code compiles, the option works and `--help` stays silent about it. If somebody renames a key in a table, the help goes on advertising the old name, and a user who types it gets an unknown argument error that sends them back to that same help.

The cure is to let one entry hold everything that is known about an option. I introduce a struct, `OptionEntry`, with the accepted names, the placeholder for the value, the help lines and the setter. The parser reads the names, the placeholder and the setter, and the help reads the names, the placeholder and the lines. A new entry then cannot be parsed without also being listed.

The smallest step would be to keep both maps and add a help text to each mapped value. That fails on ordering. A `std::map` iterates by key, so the help would come out alphabetically, with `--battle-type` at the top of the valued options, whereas today it starts with the headless switches and ends with `-h, --help`. The present order is deliberate enough to keep, so the table becomes a `std::vector` whose order is the help order.

Two separate vectors would not reproduce that order either. The help shows three flags, then six options with values, then the help flag, so one vector per kind would need a special case for the last line. With a single vector the distinction between the kinds has to live in the entry. An empty `ValueName` marks a flag, which needs no extra boolean, because a flag has no placeholder to show anyway.

A single table also calls for a single setter type. I keep `ValueSetter` and drop `FlagSetter`. The flag lambdas accept a string that they ignore and return the result of assigning `true`, so they satisfy the same signature. In the loop, an entry with an empty `ValueName` is called with an empty string and the loop moves on without consuming the next argument, just as the flag branch does now.

The help flag has two spellings, `-h` and `--help`, which today are two keys with identical lambdas. I give each entry a list of names for this. A separate field for a short name looks simpler, but it would be empty for nine of the ten entries, and an empty argument would then compare equal to it unless the comparison guarded against that. With a list, `""` matches no name and still produces `unknown argument '' (see --help)`.

Lookup becomes a linear search with `std::find_if` over ten entries instead of a tree search. This happens once per argument at startup, so the cost is irrelevant. The comparison remains whole-string equality, which means `--frames=10` is still unknown. I only reword the comment there, since it speaks of two tables.

Take the list `--fast`, `--frames`, `12`. Under the present lines `--fast` is found in `Flags()` and sets `Fast`, then `--frames` misses that map, is found in `Options()`, and its setter stores 12 in `Frames`. Under the new lines both names are found in the one table. The first entry has an empty `ValueName`, so its setter runs and the loop continues. The second has `N`, so the parser steps on to `12` and passes it to the unchanged number check, with the same result.

The error paths need the checks in the right order. The unknown-argument check has to come first, because the kind of an entry can only be read once the search has found one. The flag branch comes next, ahead of the check for a missing value, so that `--headless` as the last argument is still accepted. A lone `--frames` passes both of these and ends in `missing value after --frames`, as it does now.

For the help, the texts move into the entries without their indentation, and `OptionsHelp` supplies the layout. The descriptions start after 21 characters today. The label `  --frames N` is 12 characters long, so it is padded with nine spaces, which is what the literal contains. The longest label, `  --screenshot FILE`, has 19 characters and gets the two spaces it has now. If a later label is longer than that, it still gets two spaces and only pushes its own first line to the right.

Some options have several lines of help, so the help is a list of lines and not one string. After the first line the label is cleared, and padding an empty label to the column gives the 21 spaces that each continuation line starts with. For `--data-dir` this yields the label with its first sentence, then the line about `$XDG_DATA_HOME` beneath it at the same column. The line breaks stay where they are, because automatic wrapping would alter the output.

For callers nothing moves. Both public signatures stay, and the program still prints `CommandLineHelp("tuvra")` with the usage line and heading followed by the same list. `<map>` is no longer needed and `<algorithm>` comes in for the searches and for `std::max`. The comment on the lifetime of the table moves to the one that remains, because the parser still holds an iterator into it.

A test should compare the complete help text with a literal, since spacing is the easiest thing to get wrong here and a check for a few names would not notice it. It is also worth pinning that `-h` and `--help` both set `ShowHelp`, that a trailing flag needs no value, that an empty argument is unknown, and that a lone `--frames` reports its missing value. Those cases cover the places where merging two tables could go wrong.

@@ -1,35 +1,28 @@
 /*
- * Turns the argument list into CommandLineOptions by looking each argument up in two tables, one
- * of flags that stand alone and one of options that take the argument after them. ParseCommandLine
+ * Turns the argument list into CommandLineOptions by looking each argument up in one table, made up
+ * of flags that stand alone and options that take the argument after them. ParseCommandLine
  * walks the list from left to right and gives up at the first argument it cannot accept, so the
- * caller gets either a full set of options or one error text. The setters in the tables check and
- * store the values; the parser only words the error. The help text is written by hand apart from
- * the tables, so a new option needs an entry in both.
+ * caller gets either a full set of options or one error text. The setters in the table check and
+ * store the values; the parser only words the error. The help lists the options from the same
+ * table, so a new option needs one entry there.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 
 namespace TuvraClient::Launcher {
 namespace {
 
 using ValueSetter = std::function<bool(CommandLineOptions&, const std::string&)>;
-using FlagSetter = std::function<void(CommandLineOptions&)>;
 
-// The table is built on the first call and kept until the program exits, so the returned reference
-// and iterators into it stay valid.
-const std::map<std::string, FlagSetter>& Flags() {
-    static const std::map<std::string, FlagSetter> flags = {
-        {"--help", [](CommandLineOptions& o) { o.ShowHelp = true; }},
-        {"-h", [](CommandLineOptions& o) { o.ShowHelp = true; }},
-        {"--headless", [](CommandLineOptions& o) { o.Headless = true; }},
-        {"--fast", [](CommandLineOptions& o) { o.Fast = true; }},
-        {"--launcher", [](CommandLineOptions& o) { o.Launcher = true; }},
-    };
-    return flags;
-}
+struct OptionEntry {
+    std::vector<std::string> Names; // every accepted spelling, in the order the help shows them
+    std::string ValueName;          // stands for the value in the help; empty for a flag
+    std::vector<std::string> Help;  // the lines of the description, without indentation
+    ValueSetter Set;                // returns false to refuse the value; a flag ignores the value
+};
 
 // Refuses empty text and leaves the field as it was, so a field that is set holds at least one
 // character.
@@ -41,14 +34,20 @@
     return true;
 }
 
-const std::map<std::string, ValueSetter>& Options() {
-    static const std::map<std::string, ValueSetter> options = {
-        {"--data-dir", [](CommandLineOptions& o, const std::string& v) { return SetText(o.DataDir, v); }},
-        {"--config", [](CommandLineOptions& o, const std::string& v) { return SetText(o.Config, v); }},
-        {"--script", [](CommandLineOptions& o, const std::string& v) { return SetText(o.Script, v); }},
-        {"--screenshot",
+// The help lists the entries in this order. The table is built on the first call and kept until the
+// program exits, so the returned reference and iterators into it stay valid.
+const std::vector<OptionEntry>& Options() {
+    static const std::vector<OptionEntry> options = {
+        {{"--headless"}, "", {"run without a window (a machine without a display runs headless too)"},
+         [](CommandLineOptions& o, const std::string&) { return o.Headless = true; }},
+        {{"--fast"}, "", {"headless: advance engine time in fixed steps without sleeping"},
+         [](CommandLineOptions& o, const std::string&) { return o.Fast = true; }},
+        {{"--launcher"}, "", {"headless: start in the launcher menu instead of the game"},
+         [](CommandLineOptions& o, const std::string&) { return o.Launcher = true; }},
+        {{"--screenshot"}, "FILE",
+         {"write the window as a PNG after the first frames (or --frames N), then quit"},
          [](CommandLineOptions& o, const std::string& v) { return SetText(o.Screenshot, v); }},
-        {"--frames",
+        {{"--frames"}, "N", {"stop after N frames (default: run until interrupted)"},
          [](CommandLineOptions& o, const std::string& v) {
              int frames = 0;
              // from_chars stops at the first character that is not part of the number, so "12x"
@@ -61,7 +60,24 @@
              o.Frames = frames;
              return true;
          }},
-        {"--battle-type",
+        {{"--script"}, "FILE",
+         {"run the driver commands in FILE ('-': standard input), one per line:",
+          "wait S, frames N, click PATH, type PATH TEXT, select PATH I,",
+          "slide PATH V, press X Y, tap X Y, tapworld X Z, tapobject PATH,",
+          "drag DX DY,",
+          "key escape|1|2|3, until STATE S, expect STATE, state,",
+          "screenshot FILE, quit;",
+          "'#' starts a comment"},
+         [](CommandLineOptions& o, const std::string& v) { return SetText(o.Script, v); }},
+        {{"--data-dir"}, "DIR",
+         {"keep settings and credentials in DIR",
+          "(default $XDG_DATA_HOME/tuvra or ~/.local/share/tuvra)"},
+         [](CommandLineOptions& o, const std::string& v) { return SetText(o.DataDir, v); }},
+        {{"--config"}, "FILE", {"read FILE in place of the packaged app_config"},
+         [](CommandLineOptions& o, const std::string& v) { return SetText(o.Config, v); }},
+        {{"--battle-type"}, "N",
+         {"show battles on the flat field (0) or on the field in the world (1) this",
+          "run, whatever the launcher stored"},
          [](CommandLineOptions& o, const std::string& v) {
              // The whole text is compared, so "01" and an empty value are refused and v[0] below
              // is a digit: '1' - '0' gives 1.
@@ -71,8 +87,32 @@
              o.BattleType = v[0] - '0';
              return true;
          }},
+        {{"-h", "--help"}, "", {"show this help"},
+         [](CommandLineOptions& o, const std::string&) { return o.ShowHelp = true; }},
     };
     return options;
+}
+
+// Puts names and value on the left and the description in a column of its own. A label too long for
+// the left side pushes its first line to the right.
+std::string OptionsHelp() {
+    constexpr std::size_t textColumn = 21;
+    std::string help;
+    for (const OptionEntry& entry : Options()) {
+        std::string label;
+        for (const std::string& name : entry.Names) {
+            label += (label.empty() ? "  " : ", ") + name;
+        }
+        if (!entry.ValueName.empty()) {
+            label += " " + entry.ValueName;
+        }
+        for (const std::string& line : entry.Help) {
+            label.resize(std::max(label.size() + 2, textColumn), ' ');
+            help += label + line + "\n";
+            label.clear(); // the lines after the first are only indented
+        }
+    }
+    return help;
 }
 
 } // namespace
@@ -83,15 +123,17 @@
     // unknown argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Names must match exactly: "--frames=10" is found in neither table.
-        if (auto flag = Flags().find(arg); flag != Flags().end()) {
-            flag->second(options);
-            continue;
-        }
-        auto option = Options().find(arg);
+        // Names must match exactly: "--frames=10" is not found in the table.
+        auto option = std::find_if(Options().begin(), Options().end(), [&arg](const OptionEntry& entry) {
+            return std::find(entry.Names.begin(), entry.Names.end(), arg) != entry.Names.end();
+        });
         if (option == Options().end()) {
             error = "unknown argument '" + arg + "' (see --help)";
             return std::nullopt;
+        }
+        if (option->ValueName.empty()) {
+            option->Set(options, "");
+            continue;
         }
         if (i + 1 >= args.size()) {
             error = "missing value after " + arg;
@@ -100,7 +142,7 @@
         // The increment steps over the value, so it is never looked up as an argument itself and
         // "-" can follow --script. An option given twice keeps its last value.
         const std::string& value = args[++i];
-        if (!option->second(options, value)) {
+        if (!option->Set(options, value)) {
             error = "bad value '" + value + "' for " + arg;
             return std::nullopt;
         }
@@ -113,26 +155,8 @@
            " [options]\n"
            "The Tuvra game client.\n"
            "\n"
-           "Options:\n"
-           "  --headless         run without a window (a machine without a display runs headless too)\n"
-           "  --fast             headless: advance engine time in fixed steps without sleeping\n"
-           "  --launcher         headless: start in the launcher menu instead of the game\n"
-           "  --screenshot FILE  write the window as a PNG after the first frames (or --frames N), then "
-           "quit\n"
-           "  --frames N         stop after N frames (default: run until interrupted)\n"
-           "  --script FILE      run the driver commands in FILE ('-': standard input), one per line:\n"
-           "                     wait S, frames N, click PATH, type PATH TEXT, select PATH I,\n"
-           "                     slide PATH V, press X Y, tap X Y, tapworld X Z, tapobject PATH,\n"
-           "                     drag DX DY,\n"
-           "                     key escape|1|2|3, until STATE S, expect STATE, state,\n"
-           "                     screenshot FILE, quit;\n"
-           "                     '#' starts a comment\n"
-           "  --data-dir DIR     keep settings and credentials in DIR\n"
-           "                     (default $XDG_DATA_HOME/tuvra or ~/.local/share/tuvra)\n"
-           "  --config FILE      read FILE in place of the packaged app_config\n"
-           "  --battle-type N    show battles on the flat field (0) or on the field in the world (1) this\n"
-           "                     run, whatever the launcher stored\n"
-           "  -h, --help         show this help\n";
+           "Options:\n" +
+           OptionsHelp();
 }
 
 } // namespace TuvraClient::Launcher
